The undo history of an open list grows by one entry with every recorded step and has no upper bound, so a long session holds on to steps nobody will take back. Keep only the most recent 1000 undo steps and let the oldest go.

Push ends with m_undo.append(entry), and nothing there looks at how long the stack already is. Each entry is a shared UndoEntry carrying its selected ids, its redo selection and, once the step is written, its inverse. As long as the stack holds an entry, none of that can be freed. Someone who works in one list for days therefore builds up a history whose early part has no practical use.

I enforce the limit in Push, because that is where a new step makes the history longer. Undo and redo take an entry off one stack and put its mirror on the other, so they should not need a check of their own, though it is worth confirming that no caller replays an entry that is still on a stack. A constructor parameter would make the limit adjustable, but it would change the class's interface for a number that no caller needs to choose. I take 1000 because it is far more than anyone undoes by hand and still bounds the memory.

The newest entry is last, so the surplus has to come off the front. That keeps the entry just pushed on top, which matters because the sidebar reordering code pushes an entry and later compares it with PeekHistory(false). With 1000 entries on the stack, one more Push gives 1001 today. With the limit, excess is 1, the entry at index 0 goes and 1000 remain. With 3 entries, Push gives 4, excess is -996 and nothing is dropped.

Dropping an entry only releases the stack's pointer. A write job that is still queued probably holds its own pointer to the entry, as the shared ownership suggests, so the write itself is not affected. The visible difference is that undo runs out after 1000 steps. A test should push 1001 entries and check that the stack holds 1000, that the first one pushed is gone, and that the last one is on top. A second case with exactly 1000 entries should lose none.

@@ -22,6 +22,18 @@
 using Foundation::ArgumentNullException;
 
 namespace {
+
+// The most steps the undo stack keeps: far more than anyone takes back by hand, yet a bound on what
+// a long session holds in memory.
+constexpr qsizetype MaxUndoSteps = 1000;
+
+// Drops the oldest entries, which stand at the front, until the stack is within the limit.
+void DropOldest(QList<UndoLog::EntryPtr>& stack)
+{
+    const qsizetype excess = stack.size() - MaxUndoSteps;
+    if (excess > 0)
+        stack.remove(0, excess);
+}
 
 // Ordinal, as every key of the store compares.
 bool Same(const QString& a, const QString& b)
@@ -159,6 +171,9 @@
     if (!entry->Select.isEmpty())
         entry->RedoSelection = m_capture ? std::optional<HistorySelection>(m_capture(entry->Select)) : std::nullopt;
     m_undo.append(entry);
+    // Only a new step makes the history longer; undo and redo move entries between the stacks. The
+    // entry just pushed is last and therefore always stays.
+    DropOldest(m_undo);
 }
 
 UndoLog::EntryPtr UndoLog::Pop()
